The export file name is always used exactly as typed, so a repeated export overwrites the last one unless the user renames it by hand. Let the name hold {date}, {day} and {category}, in any letter case. They stand for the export's date as yyyy-mm-dd, its weekday name, and the selected category: "All" when every category is exported, "None" when the selected one is blank. Characters in a category that are unsafe in a file name, dots included, become "_". The History and CORVAL.INI must keep the name as typed, so that it works again next time. Names without these placeholders behave as before.

At present options() sets fileName to name.trimmed() and does nothing else with it. The name typed last week is therefore the name used this week, and the same file is the target each time. Someone who wants one file a day, or one file per category, has to retype the name before every run. The settings already hold everything needed to build such a name, because the category choice and the date are part of the same conversion.

options() is the right place to fill in the placeholders. Its job is to turn the saved texts into the values the run works with, and a name with placeholders is one more saved text of that kind. The export window also takes the file name from options().fileName before it starts a run, so whatever it does with that name will concern the real target file. If I filled the name in only inside startExport(), the window would still work with the unfilled text.

The assignment has to move, though. Today fileName is the first field set, before selectedOnly and category have their values. The filled name depends on both of them, so I set it last, from the finished ExportOptions. For the date I use o.date, which defaults to today() and is the day the page says it was generated. Taking it from there, and not calling today() a second time, means the name and the page cannot disagree when an export starts around midnight.

An example shows the difference. Take the name "links-{category}-{date}.htm", categories "Selected", category "News/Sports", and a date of 18 December 2026. The present code gives the fileName "links-{category}-{date}.htm", braces and all. The new code gives "links-News_Sports-2026-12-18.htm". With "links-{day}.htm" on the same date the result is "links-Friday.htm", which gives a set of seven files that replace themselves week by week.

The category needs care because it is free text. A slash in it would point the file into another folder, and a colon or question mark is refused by some file systems. I replace each such character, and each control character, with "_". Two categories that differ only in those characters then share a file name. I accept that, because any longer escape would make ordinary names ugly.

I include the dot in the replaced characters on purpose. withExportExtension() looks for a dot to decide whether the name already has an extension, and it sees the name before it is filled in. If a category such as "Node.js" kept its dot, the filled name would hold a dot that this test never saw. It could also matter to runExport(), which probably derives the names of the extra frame files from the export file's name, although that would have to be checked. With the dot replaced, the only dots in the final name are those the user typed, so the extension rule stays right without any change to its code.

When all categories are exported, category can still hold a leftover choice, since options() copies it regardless of selectedOnly. Using it would label a full export with the name of one category. So {category} becomes "All" unless selectedOnly is set. For example, categories "All" with category "News" turns "links-{category}.htm" into "links-All.htm". If "Selected" is chosen with a blank category, the placeholder becomes "None", so the name never ends up with an empty gap or, for a name that is only the placeholder, with nothing at all.

The order of the replacements matters. A category might itself contain the text "{date}". I replace the date and the day first and the category last, so text that comes from a category is never taken for a placeholder. The date and day texts hold no braces, so they cannot cause the same problem for the later steps. The matching ignores letter case, as the comparisons for "Selected" and "Description" already do.

The History is the one place where the filled name would do harm. startExport() currently passes options.fileName to addExportHistory(). Once that name is filled in, the History would collect "links-2026-12-18.htm", "links-2026-12-19.htm" and so on, and none of them could be picked again to get the next day's file. I pass settings.name.trimmed() instead. For a name without placeholders this is exactly the text recorded today. writeExportSettings() already receives the settings as typed, so the INI file needs no change.

I considered a {time} placeholder and leave it out. options() is called more than once around a single export, by the window and again in startExport(), and a time could differ between those calls. The window would then look at one name and the run would write another. The same can happen with a date only when midnight falls between the two calls, which is rare enough to accept.

A text in braces that is none of the three, such as "{dat}", stays in the name as typed. Refusing it would break names with braces that work today. The only names that change meaning are those that already contain one of the three placeholders literally, and that is the purpose of the feature. A placeholder in the folder part of a path is filled in as well, but nothing here creates the folder, so the run probably stops with its usual message if it does not exist.

The two refusals in startExport() keep working on the converted options. A name of spaces alone still trims to an empty text and is refused as before, and no placeholder can turn into an empty text. The public functions keep their signatures, and I include data/dates.h directly because the file now calls formatIsoDate() and dayName() itself.

Tests should pin the filled name for "Selected", for "All" with a leftover category, and for a blank category, as well as a category containing a slash and a dot, mixed letter case in the placeholders, and a category named "{date}". They should build the expected date from the date field of the returned options, so that they do not fail at midnight. One more test should run startExport() with a placeholder and check that exportHistory() and readExportSettings() both return the name as typed, and that " links.htm " still gives "links.htm".

@@ -3,10 +3,17 @@
  * them as the texts that are saved, and options() turns these into the typed values the run works
  * with. startExport() ties it together: it checks the choices, records them and then calls
  * runExport().
+ *
+ * The file name may hold placeholders, in any letter case, which options() fills in:
+ *   {date}      the export's date as yyyy-mm-dd
+ *   {day}       the English name of its weekday
+ *   {category}  the selected category, "All" when every category is exported
+ * The INI file and the History keep the name as typed, so that it serves for the next export too.
  */
 #include "export/export_settings.h"
 
 #include "app/body_in_frame.h"
+#include "data/dates.h"
 #include "data/history_entries.h"
 #include "data/ini_file.h"
 #include "data/prompter.h"
@@ -17,6 +24,41 @@
 
 const QString section = QStringLiteral("Export");
 const QString historyType = QStringLiteral("Export");
+
+const QString datePlaceholder = QStringLiteral("{date}");
+const QString dayPlaceholder = QStringLiteral("{day}");
+const QString categoryPlaceholder = QStringLiteral("{category}");
+
+// The category as a part of a file name. Characters that a file system may refuse or that lead
+// into another folder become "_". So does ".", so that the only dots in the finished name are
+// the ones typed, as withExportExtension() expects.
+QString categoryNamePart(const QString& category)
+{
+    static const QString unsafe = QStringLiteral("<>:\"/\\|?*.");
+    QString part = category.trimmed();
+    if (part.isEmpty())
+        return QStringLiteral("None");
+    for (QChar& c : part) {
+        if (c.unicode() < 0x20 || unsafe.contains(c))
+            c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// `name` with its placeholders filled in from the other options. Any other text in braces stays
+// as typed.
+QString filledName(const QString& name, const ExportOptions& o)
+{
+    // A category can be left over from an earlier choice while all of them are exported.
+    const QString category =
+        o.selectedOnly ? categoryNamePart(o.category) : QStringLiteral("All");
+    QString filled = name;
+    filled.replace(datePlaceholder, formatIsoDate(o.date), Qt::CaseInsensitive);
+    filled.replace(dayPlaceholder, dayName(o.date), Qt::CaseInsensitive);
+    // Last, so that a category that reads like a placeholder is not filled in itself.
+    filled.replace(categoryPlaceholder, category, Qt::CaseInsensitive);
+    return filled;
+}
 
 // Cuts the value to the width and gives the fallback when nothing but spaces is left. Otherwise
 // the value keeps its own spaces; options() trims the name later.
@@ -31,7 +73,6 @@
 ExportOptions ExportSettings::options() const
 {
     ExportOptions o;
-    o.fileName = name.trimmed();
     o.type = exportTypeOf(type);
     // Any other text, blank included, exports every category.
     o.selectedOnly = categories.compare(QLatin1String("Selected"), Qt::CaseInsensitive) == 0;
@@ -43,6 +84,9 @@
     o.rating = ratings;
     // Not among the saved export settings: it is asked for afresh each time options are made.
     o.bodyInFrame = bodyInFrame() == 1;
+    // After the others, because the placeholders take their texts from them. The date is the one
+    // the page shows, so the two always agree.
+    o.fileName = filledName(name.trimmed(), o);
     return o;
 }
 
@@ -50,6 +94,7 @@
 {
     const IniFile ini(corvalIniPath());
     ExportSettings s;
+    // Still with its placeholders; only options() fills them in.
     s.name = keyValue(ini, "Name", 1024);
     // "Comma-Delimited", the longest type text, has exactly 15 characters. A longer one would need
     // a larger width here, or it would be cut and no longer recognised.
@@ -77,6 +122,7 @@
 
 QString withExportExtension(const QString& name, const QString& typeText)
 {
+    // The name as typed is enough for this test: no placeholder ever brings in a ".".
     if (name.trimmed().isEmpty() || name.contains(QLatin1Char('.')))
         return name;
     // The bookmark file needs its own test because its text does not begin with "H". "links"
@@ -114,8 +160,9 @@
         return std::nullopt;
     }
     // Recorded and saved before the run, so the choices are kept even if the export fails or is
-    // cancelled.
-    addExportHistory(store.history, options.fileName);
+    // cancelled. The History gets the name as typed and not the filled one, so that picking it
+    // again gives the file of that day or category.
+    addExportHistory(store.history, settings.name.trimmed());
     writeExportSettings(settings);
     return runExport(store, options, progress);
 }
